The statistics window test cannot tell which history the window loads, so a years view drawn from weekly revenue would pass. The test should fail when the week, month or year scale, or the production capacity category, does not request its own history.

`StatisticsHistory` in the test's screens leaves its `StatHistory` parameter unnamed. It sets the index to 10 and returns the same ring whatever the window requests. The checks after the click on the years button look at `timeScale`, `pointCount` and `YearsShown()`, and none of these depends on which history was loaded. The step that sets `category` to 4 only checks that the button is hidden and the graph is not. A mix-up between histories, which is the likeliest mistake in this kind of selection, therefore goes unnoticed.

I make the override record each request as a bit in a mask, and I clear the mask just before each action under test. The alternative is to return different numbers for each history and compare the graph's values. That would tie the checks to how a two-point yearly graph picks its entries from the ring, which is a separate question. I also prefer a mask to remembering only the last request, because the window may consult a second history while refreshing, and that would not be a fault.

Suppose the window requests `kWeeklyRevenue` while `timeScale` is 2. Under the present lines it receives the ring, the point count is still 2, and the test passes. Under the new lines the mask is 1, the bit for `kYearlyRevenue` is 4, and the check fails. A correct request sets that bit and passes. For category 4 the expected history is `kProductionCapacity`, whose bit is 32. This follows the order in which the window's categories are documented, where the current costs come second and have no history of their own.

The scales are clicked in the order month, week, year. The window should still be on weeks at that point, so each click changes the scale, and the loop ends on years, as the checks and the saved frame after it need. Clearing the mask inside the loop matters, since otherwise the weekly request made when the window opened could satisfy the weekly check. The ring and the index stay as they are, so checks on graph values are unaffected.

@@ -59,7 +59,12 @@
       for (u32 s = 0; s < kCompanySlots; ++s)
         ring[(10 + e) % kStatHistoryEntries][s] = 1000000u * (s + 1) * (e + 1);
   }
-  const u32* StatisticsHistory(StatHistory, u8* index) override {
+  // The histories asked for since the test last cleared it, a bit each.
+  u32 asked = 0;
+  static u32 Bit(StatHistory which) { return 1u << static_cast<u32>(which); }
+  bool Asked(StatHistory which) const { return (asked & Bit(which)) != 0; }
+  const u32* StatisticsHistory(StatHistory which, u8* index) override {
+    asked |= Bit(which);
     *index = 10;
     return &ring[0][0];
   }
@@ -135,16 +140,25 @@
   w->Refresh();
   EXPECT_TRUE(w->costs->hidden());
 
-  ClickButton(w, StatisticsControl::kFirstScale + 2);
-  EXPECT_EQ(w->timeScale, 2);
+  // Each scale loads its own history; years last, for the checks below.
+  const StatHistory byScale[3] = {StatHistory::kWeeklyRevenue, StatHistory::kMonthlyRevenue,
+                                  StatHistory::kYearlyRevenue};
+  for (u32 s : {1u, 0u, 2u}) {
+    screens.asked = 0;
+    ClickButton(w, static_cast<u16>(StatisticsControl::kFirstScale + s));
+    EXPECT_EQ(w->timeScale, s);
+    EXPECT_TRUE(screens.Asked(byScale[s])) << "scale " << s;
+  }
   // Years: the two played span the axis, which says how far back it goes.
   EXPECT_EQ(w->graph->pointCount, 2u);
   EXPECT_EQ(StatisticsWindow::YearsShown(), 2u);
   Frames(3);
   Save("statistics_years");
   // A category chosen at a higher level stays drawn after its button hides.
+  screens.asked = 0;
   w->category = 4;
   w->Refresh();
+  EXPECT_TRUE(screens.Asked(StatHistory::kProductionCapacity));
   EXPECT_TRUE(w->categories[4]->hidden());
   EXPECT_FALSE(w->graph->hidden());
   Key(0x1B);
